In the automata tests, the `Reading` helper's two backward questions, `StartOf` and `StartOfPrefix`, each spell out for themselves what is read and how the answer becomes an offset. They also differ where credit has run out. `StartOf` gives an empty optional, while `StartOfPrefix` dereferences the answer unchecked, so a test that overspends runs into undefined behaviour instead of a failed check. Both should describe the text in one shared way and report spent credit alike, with -1 still meaning no start. That a newline is assumed beyond the text should also be stated once. Existing expectations must hold unchanged.

`Reading` wraps a text and both automata, so that a test can ask in offsets and not in pointers. `StartOf` and `StartOfPrefix` put almost the same question to the backward automaton. Each builds the same stretch by hand: the first byte of the text, `ByteKind::kNewline` as the neighbour before it, and `bytes_.get() + end`. Each then turns the answer into an offset, and this is where they part ways.

`StartOf` checks the optional and passes an empty one on as `std::nullopt`. `StartOfPrefix` applies `*` to the answer directly, and only a comment warns that it must be called while credit remains. The automaton's interface promises an empty answer for both questions if the credit is spent before the place is known. A test that breaks the rule in that comment therefore dereferences an empty optional, which is undefined behaviour. It might fail on a strange number, or it might seem to pass.

The smallest remedy would be to repeat the check from `StartOf` inside `StartOfPrefix`. That closes the hole but leaves two copies of the stretch and adds a second copy of the conversion, and with such copies the two can drift apart. I prefer to give the stretch and the conversion one place each. `StretchTo` builds what is read up to an offset, and an overload of `Offset` takes a `BackwardAutomaton::Answer` and returns an optional offset. Each query is then one line that shows only which question it asks. Using `value()` in `StartOfPrefix` would also avoid the undefined behaviour, but an exception tells a test less than an empty optional that it can compare.

The choice of the byte kind after `end` is a separate matter, because only `StartOfMatch` takes it. I move it into `KindAt`, so that the bounds case has a name and its explanation stands beside it. The comparison stays as it is: an offset equal to `size_` is the end of the text and must not index `bytes_`, which is a block of exactly that many bytes. The three-byte text "aab" shows both branches. Asked at 2, the helper looks up the kind of 'b', so "a+$" finds no start and the result is -1, both now and afterwards. Asked at 3, it takes the newline without reading a byte.

The newline itself is written out four times in this class: for the forward run's `before`, for the byte after the end, and for the lowest neighbour of each backward stretch, where it appears twice in the source. All of these express one assumption, namely that a newline stands beyond either edge of the text. I name it `kBeyondText` next to `kPlenty` and use it in the constructor, in `KindAt` and in `StretchTo`. Its value is still `ByteKind::kNewline`, so anchors see the same neighbours as before.

The return type of `StartOfPrefix` changes from `std::ptrdiff_t` to `std::optional<std::ptrdiff_t>`. Suppose the automaton answers with the place at offset 1. The present function returns 1, and the new one returns an optional that holds 1. `EXPECT_EQ` against a plain 1 compiles and holds in both cases, since an optional compares with a value of its type or one comparable to it. For a null place the result is -1 now and an optional holding -1 afterwards. With an empty answer the present function has no defined result, while the new one returns `std::nullopt`, which equals neither 1 nor -1, so such a check fails cleanly.

The two `Offset` overloads need a short look, because a pointer converts implicitly to `Answer`. A call with a `const unsigned char*` matches the pointer overload exactly and prefers it, so `Start`, `End` and `Place` keep their plain results. Inside the new overload, `*answer` is again such a pointer, so the call reaches the pointer version and does not recurse.

The existing expectations on both backward questions are the right guard, because they pin down found starts as well as -1. I add no expectation for `StartOfPrefix` with spent credit here. The interface suggests that it comes back empty, but at what point the automaton notices the shortage still has to be checked before a test insists on it. Such a test can at least be written safely once the answer is passed on unopened.

@@ -20,6 +20,10 @@
 // Credit large enough that no test here runs out unless it spends on purpose. It is given as both
 // arguments of every reading's credit, and the credit tests measure what they spend against it.
 constexpr std::int64_t kPlenty = 1'000'000;
+
+// What is assumed to stand before the first byte of a text and after its last one, in both
+// directions of reading.
+constexpr ByteKind kBeyondText = ByteKind::kNewline;
 
 /// A text in a heap block of exactly its length, read forwards.
 class Reading {
@@ -38,7 +42,7 @@
     // zero bytes.
     if (size_ > 0) std::memcpy(bytes_.get(), text.data(), size_);
     // The byte before the text counts as a newline, so `^` holds at offset 0.
-    run_ = {.place = bytes_.get(), .textEnd = bytes_.get() + size_, .before = ByteKind::kNewline};
+    run_ = {.place = bytes_.get(), .textEnd = bytes_.get() + size_, .before = kBeyondText};
   }
 
   // Go continues from `run_` and leaves its place where it stopped. A second call therefore
@@ -54,29 +58,34 @@
 
   /// The leftmost start of a match that ends at `end`.
   std::optional<std::ptrdiff_t> StartOf(std::ptrdiff_t end) {
-    // The kind of the byte after `end` decides end conditions such as `$` and `\>`. The end of the
-    // text counts as a newline, as in the forward run. Example: in "aab" with end 2 the byte after
-    // is 'b', so "a+$" finds no start.
-    const ByteKind after = end == static_cast<std::ptrdiff_t>(size_)
-                               ? ByteKind::kNewline
-                               : graph_->kindOf[bytes_[static_cast<std::size_t>(end)]];
-    // The backward automaton reads from `end` towards the text's first byte, before which a
-    // newline is assumed.
-    const auto start =
-        backward_.StartOfMatch({bytes_.get(), ByteKind::kNewline, bytes_.get() + end}, after);
-    // An empty optional from the automaton is passed on as nullopt: the credit test shows this is
-    // what happens once credit is spent. A null start inside it means no match and becomes -1.
-    return start ? std::optional(Offset(*start)) : std::nullopt;
-  }
-  std::ptrdiff_t StartOfPrefix(std::ptrdiff_t end) {
-    // The optional is dereferenced unchecked, so call this only while credit remains.
-    return Offset(*backward_.StartOfPrefix({bytes_.get(), ByteKind::kNewline, bytes_.get() + end}));
+    return Offset(backward_.StartOfMatch(StretchTo(end), KindAt(end)));
+  }
+  /// The leftmost place from which the text up to `end` can be the beginning of a match.
+  std::optional<std::ptrdiff_t> StartOfPrefix(std::ptrdiff_t end) {
+    return Offset(backward_.StartOfPrefix(StretchTo(end)));
   }
 
  private:
   // A null place maps to -1, which is how tests read "none".
   std::ptrdiff_t Offset(const unsigned char* place) const {
     return place == nullptr ? -1 : place - bytes_.get();
+  }
+  // An empty answer, which the backward automaton gives once credit is spent, is passed on as
+  // nullopt. A null place inside the answer means that there is no start and becomes -1.
+  std::optional<std::ptrdiff_t> Offset(BackwardAutomaton::Answer answer) const {
+    return answer ? std::optional(Offset(*answer)) : std::nullopt;
+  }
+
+  // The kind of the byte at `offset`, which decides end conditions such as `$` and `\>` of a match
+  // that ends there. Example: in "aab" the byte at 2 is 'b', so "a+$" finds no start from there.
+  ByteKind KindAt(std::ptrdiff_t offset) const {
+    if (offset == static_cast<std::ptrdiff_t>(size_)) return kBeyondText;
+    return graph_->kindOf[bytes_[static_cast<std::size_t>(offset)]];
+  }
+
+  // What the backward automaton reads: from `end` towards the text's first byte.
+  BackwardAutomaton::Stretch StretchTo(std::ptrdiff_t end) const {
+    return {bytes_.get(), kBeyondText, bytes_.get() + end};
   }
 
   std::unique_ptr<const PositionGraph> graph_;
